The JSON dump of the node tree can come out broken because of a single node. If a coordinate or a side of a node's box is infinite or NaN, the dump has a key with no value after it, and no parser accepts the text. A name with bytes that are not valid UTF-8 puts those bytes straight into the output, and a name containing a NUL byte is cut short there. The dump should be valid JSON for any box and any name: null for a number JSON cannot express, U+FFFD for each bad byte, and names in full. Dumps of ordinary trees must stay as they are.

The dump matters most when a scene is in a strange state, and that is exactly when it can fail. `writeNode` hands the four numbers of the box to `json.Double` and the name to `json.String`, and it looks at neither the values nor the results of those calls. One bad node is therefore enough to make the text for the whole tree unreadable.

The cause on the number side is how the RapidJSON `Writer` treats infinity and NaN. With its default flags, `Double` first writes the separator that belongs before the value, then finds that the value is not finite, writes no digits and returns false. The colon after the key is already in the buffer, and the next `Key` call carries on with a comma. Since `writeNode` ignores the false, nothing reveals that the output is damaged.

Such a box does not need an exotic scene. `setScale` takes any float, so code that fits a picture to a width by dividing by the picture's own width passes on infinity when that width is zero. In `AffineTransform::apply`, infinity times a zero corner is then NaN, and the box inherits it. The node is broken, but a person asking for the tree is probably looking for just that kind of node.

A concrete case is a root node with the identity transform and a content size of infinity by 40. The corners give a box with x 0, y 0, an infinite width and height 40. Today the box is written as {"x":0.0,"y":0.0,"w":,"h":40.0}, which is not JSON. With the new code it is {"x":0.0,"y":0.0,"w":null,"h":40.0}, so a reader gets the whole tree and can also see which value is wrong.

I choose null for the single number and not for the whole box. The box keeps its four keys, so a reader that looks up `x` or `h` still finds them, and the finite values beside the bad one remain useful. Writing 0 would keep the type numeric, but it would claim a position that the node does not have. Dropping the node would hide the very thing someone is searching for.

RapidJSON also has a writer flag that lets NaN and infinity through as the words `NaN` and `Infinity`. That would be a smaller change, but those words are not part of JSON and a strict parser rejects them just as it rejects the missing value. A small `writeNumber` that asks `std::isfinite` and falls back to `json.Null()` relies only on calls that every version of the library offers.

Names have a related weakness. The `Writer` escapes quotes, backslashes and control characters, but with its default flags it copies bytes from 0x80 upwards unchecked. `setName` accepts any `std::string`, so a label cut at a byte count can leave half a character in the name. JSON exchanged between programs has to be UTF-8, and a strict reader fails on the half character before it even gets to the structure.

Take a name made of the bytes for "ok" followed by a lone 0xC3. At present the dump contains 0xC3 directly before the closing quote, and 0xC3 announces a continuation byte that a quote is not. With the new code the name becomes "ok" followed by U+FFFD, written as the three bytes 0xEF 0xBF 0xBD. A name such as "é", stored as 0xC3 0xA9, passes through unchanged.

The library can validate the encoding while it writes, but then `String` returns false in the middle of a string, which leaves an unclosed quote and is worse than the present result. So the text has to be repaired before the `Writer` receives it. I put the check into `utf8Length`, which returns the length of a well-formed sequence or 0, and `writeText` copies good sequences and replaces a bad byte. After a bad byte it moves on by one byte only, so a valid character right behind the damage survives.

The ranges need care, because checking only for continuation bytes is not enough. The leads 0xC0 and 0xC1 can only form overlong sequences, and leads above 0xF4 go past U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound against overlong forms. After 0xED it has a lowered upper bound, which keeps surrogates out, and after 0xF4 a lowered one that ends at U+10FFFF. A sequence cut off by the end of the string must not read past it, so an index beyond the size counts as 0, which is never a continuation byte.

The third flaw sits in the same call. `json.String(node.getName().c_str())` measures the name up to the first NUL, so a name of the three characters "a", NUL and "b" is dumped as "a". Node matching compares whole strings, so the dump shows a name under which the node cannot be found. Passing the length makes the dump say "a\u0000b". The escape also means that the finished buffer holds no raw NUL, so building the result from `buffer.GetString()` remains safe.

The repair belongs to the dump alone. A script's target is compared with the node's real name, so a name that shows U+FFFD cannot be copied from the dump and used to find the node, and I say so in a comment. `worldBoundingBox` also keeps returning what the transform yields, because the monkey and the script player take the centre of that rectangle to place touches, and swapping in other numbers there would change their behaviour without telling them. I leave the class name on its existing `String` call, since demangled C++ names are in practice plain ASCII.

For ordinary trees nothing moves. `writeNumber` passes a finite float to the same `Double` call, the limit of two decimal places still applies, and a valid name reaches the buffer with the same bytes as before. The tree command prints this text and the browser runner returns it, so both gain the fix without any change of their own. The cost is one temporary string per node, which is negligible for something asked for by hand or by a script.

A test should parse the dump of a scene that contains a child with an infinite content width, and check that `w` is null, that `h` is still a number, and that a sibling after it is present. For names it should cover a lone 0xC3 at the end, a surrogate such as 0xED 0xA0 0x80 giving three replacements, a valid four-byte character left untouched, and an embedded NUL. An empty name should still give an empty string, and a null root should still give "null".

@@ -3,6 +3,8 @@
  * and siblings in list order. The searches for visible nodes turn back at an invisible node, which
  * hides its whole subtree. The presence test adds a second walk that ignores visibility, to tell a
  * hidden node from an absent one. The JSON dump keeps the same order and includes invisible nodes.
+ * It is valid JSON whatever the boxes and names hold: a number that JSON cannot express is dumped
+ * as null, and a byte of a name that is not part of valid UTF-8 as U+FFFD.
  * The searches return plain pointers into the tree, so a result is of use only while its node
  * lives.
  */
@@ -14,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -57,12 +60,71 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there do not form one. `at` must lie inside the text.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that the end of the
+    // text cuts off is rejected like any other bad one.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+    // 0xED to keep out surrogates, 0xF4 to stop at U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The Writer escapes quotes and control characters but copies all bytes from 0x80 up unchecked, so
+// the text is repaired first. A repaired name is for reading only: a script's target is compared
+// with the real name and does not match the replacement.
+void writeText(Writer& json, const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            // Only the one byte is given up, so a good character right after it is kept.
+            valid += REPLACEMENT;
+            ++at;
+        }
+    }
+    // The length is passed along because a name may contain a NUL, which is written as \u0000.
+    json.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// JSON has no infinity and no NaN. Given one, Writer::Double writes nothing after the key and
+// returns false, which would spoil the whole dump.
+void writeNumber(Writer& json, float value) {
+    if (std::isfinite(value))
+        json.Double(value);
+    else
+        json.Null();
+}
+
 void writeNode(Writer& json, const engine::Node& node) {
     json.StartObject();
     json.Key("type");
     json.String(className(node).c_str());
     json.Key("name");
-    json.String(node.getName().c_str());
+    writeText(json, node.getName());
     json.Key("tag");
     json.Int(node.getTag());
     // This is the node's own flag. A node under an invisible parent can still say true, so a
@@ -75,13 +137,13 @@
     json.Key("box");
     json.StartObject();
     json.Key("x");
-    json.Double(box.origin.x);
+    writeNumber(json, box.origin.x);
     json.Key("y");
-    json.Double(box.origin.y);
+    writeNumber(json, box.origin.y);
     json.Key("w");
-    json.Double(box.size.width);
+    writeNumber(json, box.size.width);
     json.Key("h");
-    json.Double(box.size.height);
+    writeNumber(json, box.size.height);
     json.EndObject();
     json.Key("children");
     json.StartArray();
@@ -113,7 +175,8 @@
 
 engine::Rect worldBoundingBox(const engine::Node* node) {
     // The rectangle starts at the node's own origin and is carried through all its ancestors'
-    // transforms. `node` must not be null.
+    // transforms. `node` must not be null. An infinite scale or size can make parts of the result
+    // infinite or NaN; they are returned as they are.
     return node->getNodeToWorldTransform().apply(engine::Rect(engine::Vec2::ZERO, node->getContentSize()));
 }
 
@@ -137,6 +200,7 @@
     // RapidJSON cuts the extra digits and does not round them: 12.3456 is written as 12.34. The
     // setting has to be made before the first number is written.
     json.SetMaxDecimalPlaces(2);
+    // The Writer's results are not checked: writeNumber keeps from it the values that it refuses.
     if (root)
         writeNode(json, *root);
     else
